After an update is installed but before the program restarts, a check can offer a still newer release, yet installing it reports success without fetching anything. That install should really put the newer release in place, and checks after an install should offer only releases newer than the installed one.

In `update_calls::install`, `installed_` alone decides the early exit: once it is true, the call settles with "null" and does no work. The completion sets `installed_` after a success and records nothing about which version went in. A check still compares the manifest with `source_->version`, which stays at the running program's version. The two calls therefore disagree. A check can report a release published after the install, while install answers as if that release were already in place. A program that runs for days before a restart is the likely victim.

Suppose 1.0.0 is running and 2.0.0 has been installed. If the manifest moves to 3.0.0, a check stores and reports a 3.0.0 offer. Under the present lines, install then settles with "null" and 2.0.0 stays on the disk. With the new lines, the stored offer takes install past the early exit, so 3.0.0 is downloaded and checked. If the manifest still says 2.0.0, a check today offers 2.0.0 again. It will now settle with "null", a difference that pages can notice.

Clearing `installed_` whenever a check finds something newer looks simpler, but restart depends on that flag and would then be refused although 2.0.0 is in place. I prefer to move `source_->version` forward to the installed version and drop the used offer. An offer that exists after an install then always comes from a later check and is newer than what is on the disk. The write to `source_` is safe in the completion, because it runs on the page thread after the work has ended, and `busy_` keeps other calls out until then.

A second install without a new offer still settles at once. If installing 3.0.0 fails, `installed_` stays true and the offer stays stored, so restart can still start 2.0.0 and install can be retried. Whether each launcher's `replace_program` copes with a second swap in one run still has to be checked; a refusal would now at least surface as an error. A test should pin down the sequence 2.0.0 then 3.0.0, the "null" from a check that finds 2.0.0 again, and a repeated install that fetches nothing. Two comments that speak of the running version also need correcting.

@@ -117,8 +117,9 @@
     problem = "the update manifest's version is no version: " + manifest.version;
     return update_check::failed;
   }
-  // Zero or below means the manifest's version equals or precedes the running one, for example
-  // 1.9.0 against 2.0.0, so an older signed manifest never offers a downgrade.
+  // Zero or below means the manifest's version equals or precedes source.version (the running one,
+  // or the one installed since), for example 1.9.0 against 2.0.0, so an older signed manifest never
+  // offers a downgrade.
   if (*order <= 0) return update_check::newest;
   const update_program* program = program_for_system(manifest, source.system);
   if (!program) {
@@ -206,7 +207,7 @@
                                busy_ = false;
                                if (out->result == update_check::failed) return done("", out->problem);
                                // A successful check replaces the stored offer. It is cleared when
-                               // this version is the newest, which settles as "null". Otherwise it
+                               // nothing newer is published, which settles as "null". Otherwise it
                                // is set and settles with JSON such as
                                // {"version":"2.0.0","notes":"...","date":"..."}. A failed check
                                // leaves an earlier offer as it was.
@@ -220,8 +221,9 @@
 
 void update_calls::install(settle done) {
   if (refuse_now(done)) return;
-  // A second install after a success settles with "null" at once and fetches nothing.
-  if (installed_) return done("null", "");
+  // A second install after a success settles with "null" at once and fetches nothing, unless a
+  // check since then has found a version newer than the installed one.
+  if (installed_ && !offer_) return done("null", "");
   struct outcome {
     std::optional<update_offer> offer;
     bool installed = false;
@@ -250,6 +252,10 @@
         // installed_ is set only on the page thread and only after install_update succeeded;
         // restart depends on it.
         installed_ = true;
+        // Later checks compare with the version now in place, not the running one, and the offer
+        // is used up. The work has ended, so nothing else reads source_ here.
+        source_->version = out->offer->manifest.version;
+        offer_.reset();
         done("null", "");
       });
   if (!started) busy_ = false, done("", "the update cannot start");
